The header tests leave part of the interface in `cabeceras_http.h` unchecked. `LectorCabeceras::linea` promises to accept a line with or without its line ending, yet the tests always feed lines that still have one. It also promises to ignore trailers only until the next status line, and no case goes past the trailers. `esTokenHTTP` and `esValorCabecera` have no checks at all.

Please cover these promises: the existing header cases should also hold for lines without endings, a response that follows trailers should be read, and both predicates should have accepted and rejected examples. Existing checks must stay as they are.

The table test runs one `LectorCabeceras` per row, passes it each string of `caso.lineas` as written, and compares the final list with `caso.esperadas`. The strings carry their line endings, as in "X-A: 1\r\n" and "\r\n". The header is more generous: its comment on `linea` says a line may arrive with or without its line ending. Only the first half of that sentence is exercised, so a reader that relied on the trailing bytes would still satisfy the loop.

The empty line matters most here. With its ending it is "\r\n", two characters; without it, the reader receives an empty view. If the reader failed to take that empty view as the end of the block, the "trailers ignorados" row would show it, because "X-Trailer: 2" would then join "X-A: 1" in the result. Running the same row in both forms therefore checks something that the present form cannot.

I could copy rows and delete the endings by hand, but that doubles the table and lets the two halves drift apart. Instead I derive the second form from the first with a small helper, `sinFinDeLinea`, which drops a final '\n' and then a final '\r'. That handles "\r\n" as well as a bare "\n", and it leaves other whitespace alone. This is important because spaces and tabs inside a line mean something to the reader, for instance at the start of a continuation. The helper returns a `std::string_view` into the string literal, so nothing is copied and nothing can dangle.

Each row then needs two readers, `lector` and `lectorSinFinal`. Sharing one would not work, since the second pass would start from whatever the first pass left behind, and a row such as "nada antes de la linea de estado" expects an empty list from a reader that has seen nothing. Both readers are created inside the loop body, so the isolation between rows stays as it is. The comparison for `lector` does not change, and the second comparison adds ", sin fin de linea" to the row name, so a failure tells which form broke.

The trailer rule has a second half too. The header says that lines after the empty line are dropped until the next status line, but the present row stops at the trailer and its closing blank line. I add a row that continues: a 302 block with "X-A: 1", a blank line, "X-Trailer: 2", another blank line, then a 200 block with "X-B: b". The expected list holds just `X-B` with "b". A reader that stayed closed after the trailers would give `X-A` with "1" instead, and one that took the trailer in without clearing would keep extra entries.

To take one line through both forms, "X-B: b\r\n" reaches `lector` unchanged, exactly as the loop passes lines today, while `lectorSinFinal` gets "X-B: b". The closing "\r\n" reaches `lector` as two characters and `lectorSinFinal` as an empty view. Both readers must finish with the same single pair, so the expected value is written once per row.

`esTokenHTTP` and `esValorCabecera` are declared next to the reader, and the header states what they decide: whether a text is an HTTP token, and whether it has no control characters other than tabs. Direct tests suit them better than more reader rows. A dropped line only says that something was refused, and the reader probably uses these functions, though that would have to be checked. Calling them directly puts the blame in the right place when a rule changes.

For the examples I stay with what those two sentences settle. "GET", "Content-Type", "x-a" and "X-2" are tokens; a space, a tab, a colon, a slash, a line ending or the byte 0x01 makes a text no token. For values, "uno\tdos" has to pass because tabs are the stated exception, while "uno\rdos", "uno\ndos" and "uno\r\ndos" have to fail. "text/plain" appears on both sides, refused as a name and accepted as a value, which shows that the two rules really differ. I leave out values with leading or trailing blanks, because the header does not single them out.

Several rejected texts contain control bytes, so the failure messages go through `::testing::PrintToString` rather than streaming the raw text to the terminal. The file needs `<string_view>` for the helper and the loops, and the opening comment should mention the two predicates, since it describes only the reader and the lookup. No production code has to change: the new expectations restate the header's own comments, and a failure among them would point to a mismatch between those comments and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTTP header reader and its lookup. LectorCabeceras is fed the raw lines of a response
  * one at a time and must end up holding only the headers of the last status block. buscarCabecera
- * then searches such a list by name.
+ * then searches such a list by name. esTokenHTTP and esValorCabecera are checked on their own: they
+ * say which texts can be sent as a method or header name, and which as a header value.
  */
 #include "plataforma/cabeceras_http.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace sorvenia {
@@ -19,6 +21,14 @@
     std::vector<const char*> lineas;
     CabecerasHTTP esperadas;
 };
+
+// The same line without its ending, be it "\r\n" or a bare "\n". Other whitespace is kept, since it
+// means something to the reader.
+std::string_view sinFinDeLinea(std::string_view linea) {
+    if (!linea.empty() && linea.back() == '\n') linea.remove_suffix(1);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
 
 TEST(LectorCabeceras, GuardaSoloElUltimoBloque) {
     // Each interim or redirect block is dropped because a new status line starts the list over.
@@ -50,15 +60,25 @@
         {"trailers ignorados",
          {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n", "X-Trailer: 2\r\n", "\r\n"},
          {{"X-A", "1"}}},
+        {"bloque nuevo tras los trailers",
+         {"HTTP/1.1 302 Found\r\n", "X-A: 1\r\n", "\r\n", "X-Trailer: 2\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "X-B: b\r\n", "\r\n"},
+         {{"X-B", "b"}}},
         {"continuacion sin cabecera previa", {"HTTP/1.1 200 OK\r\n", " suelta\r\n", "\r\n"}, {}},
         {"nada antes de la linea de estado", {"X-A: 1\r\n", "\r\n"}, {}},
     };
     for (const auto& caso : casos) {
-        // A fresh reader per case, so no block or pending continuation carries over into the next
-        // case.
+        // Fresh readers per case, so no block or pending continuation carries over into the next
+        // case. The second one gets the lines without their endings and must end up with the same
+        // list.
         LectorCabeceras lector;
-        for (const char* l : caso.lineas) lector.linea(l);
+        LectorCabeceras lectorSinFinal;
+        for (const char* l : caso.lineas) {
+            lector.linea(l);
+            lectorSinFinal.linea(sinFinDeLinea(l));
+        }
         EXPECT_EQ(lector.cabeceras(), caso.esperadas) << caso.nombre;
+        EXPECT_EQ(lectorSinFinal.cabeceras(), caso.esperadas) << caso.nombre << ", sin fin de linea";
     }
 }
 
@@ -73,5 +93,26 @@
     EXPECT_EQ(buscarCabecera(cabeceras, ""), std::nullopt);
 }
 
+// Methods and header names are HTTP tokens: no whitespace, control bytes or separators such as the
+// colon and the slash.
+TEST(EsTokenHTTP, RechazaEspaciosControlesYSeparadores) {
+    for (const std::string_view texto : {"GET", "Content-Type", "x-a", "X-2"}) {
+        EXPECT_TRUE(esTokenHTTP(texto)) << ::testing::PrintToString(texto);
+    }
+    for (const std::string_view texto : {"Con espacio", "X\tA", "X-A:", "text/plain", "X-A\r\n", "a\x01" "b"}) {
+        EXPECT_FALSE(esTokenHTTP(texto)) << ::testing::PrintToString(texto);
+    }
+}
+
+// A value may hold spaces, separators and tabs, but no other control character.
+TEST(EsValorCabecera, AdmiteSoloElTabuladorComoControl) {
+    for (const std::string_view texto : {"text/plain", "uno dos tres", "uno\tdos"}) {
+        EXPECT_TRUE(esValorCabecera(texto)) << ::testing::PrintToString(texto);
+    }
+    for (const std::string_view texto : {"a\x01" "b", "uno\rdos", "uno\ndos", "uno\r\ndos"}) {
+        EXPECT_FALSE(esValorCabecera(texto)) << ::testing::PrintToString(texto);
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia
